In DamagedFilesAreRefusedWithAReason, the row "palette larger than its bits allow" holds placeholder bytes. The real damaged file is written over them after the table, through the fixed index 12. Reordering the rows or adding one above can put those bytes under the wrong label. The row should state its own damage, and the bytes tested for each case should stay the same.

The table in this test pairs a description with a damaged file, and patched builds each file except the empty one by overwriting one run of bytes in a copy of good. The palette case needs two runs changed: the bit count at 36 and the colour count at 22 + 32. Since patched always starts from good, it cannot express that. The row therefore carries a stand-in, patched(36 + 18, {0, 0, 0, 0}), and two statements after the table replace it through cases[12].

That makes the row misleading and the table fragile. A reader sees four zero bytes at offset 54, which are never tested. If someone inserts a row above, the palette row moves to index 13, and cases[12] becomes "odd bit count". That row would then silently receive the palette bytes, while the palette row would keep its zeros. A colour count of zero is probably what a good 32-bit file holds anyway, so the decoder would likely accept it and the test would fail for a confusing reason. Removing a row is worse, because cases[12] would then lie past the end of the array.

The cause is the fixed starting point, so I separate it out. A new lambda, patchedFrom, takes the bytes to start from by value, overwrites them at the given offset and returns them. The existing patched becomes a one-line call to patchedFrom with good, so the rows with a single overwrite stay as they are. Passing good explicitly in every row would also work, but it would repeat the same argument throughout the table for the sake of one case. Accepting a list of patches would need another level of braces in every row. Nesting two calls in the palette row is enough.

The bytes under test must not change. Today cases[12].bytes starts as good with 8, 0 at offset 36, and then gets 0, 16, 0, 0 at offset 54. The new row does the same in the same order: patched(36, {8, 0}) produces the first state, and patchedFrom writes the four bytes at 22 + 32. Read as little-endian, they give 16 * 256 = 4096 colours, where 8 bits can index only 256. A simple row such as patched(2, {1, 0}) still yields good with 1, 0 at offset 2. The new lambda does no range check either, so its comment keeps the warning that a patch must fit inside the bytes.

Once the row is complete, nothing modifies the table after its initialisation, so I make it const. A later attempt to fix up a row by index then fails to compile. The explanation of the 4096 colours moves next to the row, and the remark about staying thirteenth goes away with the index. The loop already takes each case by const reference, and its two expectations still cover the same thirteen cases, so no further test is needed.

@@ -99,14 +99,16 @@
 TEST(CursorFile, DamagedFilesAreRefusedWithAReason)
 {
     const std::vector<uint8_t> good = encodeCursorFile({testPicture(32, 0, 0)});
-    // Overwrites bytes in a copy of the good file without changing its length, so the patch must
-    // fit inside it. With one image, the directory entry starts at 6 and the bitmap header at 22.
-    auto patched = [&](size_t at, std::vector<uint8_t> with) {
-        auto bytes = good;
-        std::copy(with.begin(), with.end(), bytes.begin() + static_cast<long>(at));
-        return bytes;
+    // Overwrites bytes in a copy of base without changing its length, so the patch must fit
+    // inside it. The result can serve as the base of a further patch.
+    auto patchedFrom = [](std::vector<uint8_t> base, size_t at, const std::vector<uint8_t>& with) {
+        std::copy(with.begin(), with.end(), base.begin() + static_cast<long>(at));
+        return base;
     };
-    struct {
+    // Patches the good file in one place. With one image, the directory entry starts at 6 and the
+    // bitmap header at 22.
+    auto patched = [&](size_t at, const std::vector<uint8_t>& with) { return patchedFrom(good, at, with); };
+    const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
@@ -122,14 +124,10 @@
         {"negative height", patched(30, {0xC0, 0xFF, 0xFF, 0xFF})},
         {"compressed", patched(38, {1, 0, 0, 0})},
         {"odd bit count", patched(36, {16, 0})},
-        {"palette larger than its bits allow", patched(36 + 18, {0, 0, 0, 0})},
+        // An 8-bit image claiming 4096 colours. Offset 22 + 32 is the header's colour count; the
+        // bytes 0, 16, 0, 0 are 4096 in little-endian, where 8 bits can index only 256.
+        {"palette larger than its bits allow", patchedFrom(patched(36, {8, 0}), 22 + 32, {0, 16, 0, 0})},
     };
-    // Make the palette case an 8-bit image claiming 4096 colours.
-    cases[12].bytes = patched(36, {8, 0});
-    // Offset 22 + 32 is the header's colour count; the bytes 0, 16, 0, 0 are 4096 in
-    // little-endian, where 8 bits can index only 256. The index 12 relies on this row staying
-    // thirteenth in the table.
-    std::copy_n(std::vector<uint8_t>{0, 16, 0, 0}.begin(), 4, cases[12].bytes.begin() + 22 + 32);
     for (const auto& c : cases) {
         cursorImage image;
         std::string error;
